The training menu tests follow a module press all the way to its game but treat the tier tests more lightly. Nothing checks that pressing an open tier test opens the test game, or that it does so after the outro. The rule that only the first press launches is tried only for a guest who presses a module first, and locked tier tests are never pressed. Please cover tier tests as launches in their own right, for guests and members, and check that a press on a locked button does not use up the launch.

The menu has two kinds of launching button. A module button opens `TrainingScenes::ModuleGame` and a tier-test button opens `TrainingScenes::TestGame`, and the menu's header says that each launch comes after the scene's outro. The checks I am looking at do not treat the two alike, although a fault in either is equally bad for the player.

The module side is covered well. The settings test notes the time, presses the pan module, compares what `CurrentGame` received, steps until an arrival is recorded, and then checks that the scene is `ModuleGame` and that the delay is 0.9 s within 0.05. That is a complete account of one launch.

The complex test stops earlier. It presses `testPath(2)`, compares `loadoutMode`, `effectTiers` and the planted loadouts, and ends there. Suppose `StartTest` handed over the right settings but then loaded `TrainingModuleGame`. Today the last comparison sees `{{{"pan", 7}}}` as expected and the test passes. If I follow the press to the arrival, the recorded scene is `TrainingModuleGame` where `TrainingTestGame` is expected, and the test fails.

The one-launch test has a similar bias. It visits as a guest, presses module index 1 first, and then tries the same button, module index 0, the tier test and the return icon. The tier test therefore only appears as a press to be turned down, never as the one holding the launch. If a test button forgot to claim the launch, a module pressed during its outro would overwrite its settings, and this sequence would not show it.

The header describes one shared rule in `TrainingLaunch`: a press while another launch is under way is ignored, so the first press's settings reach its game unchanged. Because the rule is shared by both button types and does not depend on the account, the natural form is one test body run over four rows: guest or member, with a module or the tier test pressed first. A copy of the existing test for the tier test would repeat the same sequence and could drift from it.

The record used there already suits all four rows. A completed first module and one rank of the pan module leave both modules and the tier 1 test open for a guest. A member has the whole tier open, so the comment that speaks of exactly two open modules has to become less specific. The order of the later presses can also stay: pan module, volume module, tier test. In each row one of the three is the button that was pressed first, so pressing the same button twice is still covered.

The settings comparison needs more thought. At present the test keeps copies of `effectTiers` and `numberOfFaders`, which are the fields a module writes. For a test press the interesting fields are others, such as `loadoutMode`, `loadouts`, `currTierTest` and `numberOfFadersOptions`. I prefer one copy of the whole group, taken right after the first press and compared after each later press. It fits both kinds of button, and comparing inside the loop names the press that did the damage.

A `std::tuple` does this without declaring the type of each `CurrentGame` field again, and it brings equality with it. It needs `<tuple>` among the includes. The cost is that a mismatch prints the whole tuple instead of one named field, but the trace with the path of the pressed button makes up for that. I keep the explicit checks of `gameType` and, for the module rows, of module index 1, so that a copy that was wrong from the start is still caught.

The arrival check moves into the fixture, because the settings test, the complex test and the new cases all need it. I keep the literal 0.9 and the 0.05 tolerance and do not read `kGameSceneDelay`: with the constant, an accidental change of the delay would pass unnoticed. The time is read before the click, and the driver spends one frame on the press and one on the release. About 0.03 s of the tolerance is therefore already used, and the test press takes the same two frames as the module press.

The later presses cost frames as well. Three buttons and the return icon take two frames each, eight frames or about 0.13 s, which is well inside the outro. They land while the launch is pending, and they do not move the arrival, since the delay runs from the first press. In the tier test rows I also assert that these clicks hit their buttons, as the present test does. This assumes that a test's outro leaves the buttons reachable just as a module's does, which the header's talk of the scene's outro makes very probable.

After the arrival I still step 120 frames before counting. A second launch claimed during the outro would open its scene shortly after the first, so two seconds leave ample room for it to appear. The count must be exactly 1, as it is now.

The opposite fault deserves a case too: a locked button that claims the launch and then starts nothing would leave the menu dead for the rest of the visit. With only the first rank of the volume module done, the tier 1 test is open and tier 2 is locked for both kinds of account. I press the first module and the test of tier 2, expect no pending launch after each, and then press an open button and expect its game. If a locked press claimed the launch, `pending()` would already be true at the first of those checks.

The curriculum cases have a related gap. Their closing loop presses each locked module button and confirms that no launch is pending, but it skips the test buttons, although several rows exist precisely to lock a test. Pressing the locked ones there covers an unknown mode, missing strip options and missing effects with the faulty settings in place. The final check that there are no arrivals then applies to those presses as well.

In the complex test I add `gameType` and `currTierTest`, which must be 2 because the button belongs to tier index 2. I leave the reward out, since I would only be assuming that it is the same in every tier. None of this asks the menu to behave differently; it only checks what the header already promises for both kinds of button.

@@ -2,11 +2,12 @@
 // members at each stage of the curriculum, the looks and the settings the buttons hand
 // to the games, the member's buttons held locked until the progress is read, unusable
 // curriculum entries locked, the unlock pop-ups shown once, the store overlay, the intro
-// and one launch per visit.
+// and one launch per visit, whether a module or a tier test is pressed first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "training_fixture.h"
 
@@ -70,6 +71,21 @@
     // A member's buttons stay locked until the progress has come back from the database, so the
     // visit runs 240 more steps, 4 s at sixty a second. A guest's record needs no such wait.
     if (member) ui.step(240);
+  }
+  // Steps until a game opens and checks that it is the expected one, and that it follows the press
+  // by the 0.9 s of the outro. The time of the press is read before the click.
+  void expectArrival(const std::string& sceneName, double pressed) {
+    ASSERT_TRUE(engine.stepUntil([&] { return !modestest::arrivals().empty(); }, 120, 1.0 / 60));
+    EXPECT_EQ(modestest::arrivals().front().scene, sceneName);
+    EXPECT_NEAR(modestest::arrivals().front().time - pressed, 0.9, 0.05);
+  }
+  // A copy of the settings a press hands over, those of the modules and those of the tests
+  // together, so that one comparison shows whether a later press has changed any of them.
+  static auto handedOver() {
+    return std::make_tuple(CurrentGame::gameType, CurrentGame::effectTiers, CurrentGame::numberOfFaders,
+                           CurrentGame::targetAccuracy, CurrentGame::reward, CurrentGame::currTrainingLevel,
+                           CurrentGame::currTierTest, CurrentGame::loadoutMode, CurrentGame::loadouts,
+                           CurrentGame::numberOfFadersOptions);
   }
   // The sprite names in tier order, so that the result can be compared directly with the tests
   // list of a case.
@@ -275,9 +291,7 @@
   // one after the two completed above.
   EXPECT_EQ(CurrentGame::currTrainingLevel.at("module"), 1);
   EXPECT_EQ(CurrentGame::currTrainingLevel.at("rank"), 2);
-  ASSERT_TRUE(engine.stepUntil([&] { return !modestest::arrivals().empty(); }, 120, 1.0 / 60));
-  EXPECT_EQ(modestest::arrivals().front().scene, TrainingScenes::ModuleGame);
-  EXPECT_NEAR(modestest::arrivals().front().time - pressed, 0.9, 0.05);
+  expectArrival(TrainingScenes::ModuleGame, pressed);
 }
 
 TEST_F(TrainingMenuTest, TestButtonsCarrySimpleOrComplexSettings) {
@@ -337,10 +351,15 @@
   // A planted loadout that no button would hand over, the counterpart of the planted tier in the
   // test before: it must still be there after a complex test has been pressed.
   CurrentGame::loadouts = {{{"pan", 7}}};
+  const double pressed = engine.time();
   ASSERT_TRUE(ui.click(testPath(2)));
+  EXPECT_EQ(CurrentGame::gameType, "training test");
+  EXPECT_EQ(CurrentGame::currTierTest, 2);
   EXPECT_EQ(CurrentGame::loadoutMode, "complex");
   EXPECT_EQ(CurrentGame::effectTiers, testButton(2)->effectTiers);
   EXPECT_EQ(CurrentGame::loadouts, (std::vector<std::map<std::string, int>>{{{"pan", 7}}}));
+  // The right settings are of no use in the wrong scene, so the press is followed to its game.
+  expectArrival(TrainingScenes::TestGame, pressed);
 }
 
 TEST_F(TrainingMenuTest, AMembersButtonsStayLockedUntilTheProgressIsRead) {
@@ -518,6 +537,12 @@
           // cannot let another locked one start a game.
           EXPECT_FALSE(ui.click(modulePath(t, m)) && TrainingLaunch::pending());
         }
+    // The same for the tests, which several of the cases lock by their settings alone.
+    for (int t = 0; t < 4; ++t)
+      if (!testButton(t)->unlocked) {
+        ui.click(testPath(t));
+        EXPECT_FALSE(TrainingLaunch::pending()) << testPath(t);
+      }
     EXPECT_TRUE(modestest::arrivals().empty());
   }
 }
@@ -633,36 +658,76 @@
   EXPECT_TRUE(TrainingTransition::wait);
 }
 
-TEST_F(TrainingMenuTest, OnlyTheFirstPressLaunchesAGame) {
-  TrainingProgressData p;
-  // Leaves two modules and the tier's test open at the same time, so each of the later presses
-  // lands on a button that could have launched something by itself.
+struct LaunchCase {
+  const char* name;
+  bool member;
+  // Whether the tier 1 test is the button that launches; otherwise it is a module of tier 1.
+  bool test;
+};
+
+const LaunchCase kLaunchCases[] = {
+      {"guest, a module", false, false},
+      {"guest, a test", false, true},
+      {"member, a module", true, false},
+      {"member, a test", true, true},
+};
+
+class OneLaunch : public TrainingMenuTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(OneLaunch, OnlyTheFirstPressLaunchesAGame) {
+  const LaunchCase& c = GetParam();
+  TrainingProgressData p;
+  // Leaves at least two modules and the tier's test open at the same time, so each of the later
+  // presses lands on a button that could have launched something by itself.
   trainingtest::completeModule(p, 0, 0);
   trainingtest::completeRanks(p, 0, 1, 1);
-  visit(false, p);
-  ASSERT_TRUE(ui.click(modulePath(0, 1)));
-  // Copies of what the first press handed over, the reference for the checks after the other
-  // presses.
-  const auto pan = CurrentGame::effectTiers;
-  const int panStrips = CurrentGame::numberOfFaders;
-  // Presses while its outro plays: the same button, another module, the test, the way back.
-  ASSERT_TRUE(ui.click(modulePath(0, 1)));
-  // The buttons still take these presses, which is why the clicks are asserted; the launch already
-  // pending is what has to turn them down.
-  ASSERT_TRUE(ui.click(modulePath(0, 0)));
-  ASSERT_TRUE(ui.click(testPath(0)));
+  visit(c.member, p);
+  const double pressed = engine.time();
+  ASSERT_TRUE(ui.click(c.test ? testPath(0) : modulePath(0, 1)));
+  // What the first press handed over, the reference for the checks after the other presses.
+  const auto first = handedOver();
+  // Presses while its outro plays; one of the three is the button that was pressed first.
+  for (const std::string& path : {modulePath(0, 1), modulePath(0, 0), testPath(0)}) {
+    SCOPED_TRACE(path);
+    // The buttons still take these presses, which is why the clicks are asserted; the launch
+    // already pending is what has to turn them down.
+    ASSERT_TRUE(ui.click(path));
+    EXPECT_EQ(handedOver(), first);
+  }
   // The result is not checked, since either answer is fine as long as the menu does not go back in
   // place of starting the game.
   ui.click("Main Canvas/Top Banner/Return Icon");
-  EXPECT_EQ(CurrentGame::gameType, "training module");
-  EXPECT_EQ(CurrentGame::effectTiers, pan);
-  EXPECT_EQ(CurrentGame::numberOfFaders, panStrips);
-  EXPECT_EQ(CurrentGame::currTrainingLevel.at("module"), 1);
-  // 120 steps are 2 s at sixty a second, well past the 0.9 s of the outro, so a second launch
-  // would have had time to arrive and be counted.
+  EXPECT_EQ(handedOver(), first);
+  EXPECT_EQ(CurrentGame::gameType, c.test ? "training test" : "training module");
+  if (!c.test) {
+    EXPECT_EQ(CurrentGame::currTrainingLevel.at("module"), 1);
+  }
+  expectArrival(c.test ? TrainingScenes::TestGame : TrainingScenes::ModuleGame, pressed);
+  // 120 more steps are 2 s at sixty a second, longer than the 0.9 s of an outro, so a second
+  // launch would have had time to arrive and be counted.
   ui.step(120);
-  ASSERT_EQ(modestest::arrivals().size(), 1u);
-  EXPECT_EQ(modestest::arrivals()[0].scene, TrainingScenes::ModuleGame);
-}
+  EXPECT_EQ(modestest::arrivals().size(), 1u);
+}
+
+TEST_P(OneLaunch, APressOnALockedButtonLeavesTheLaunchFree) {
+  const LaunchCase& c = GetParam();
+  TrainingProgressData p;
+  // One rank opens the tier 1 test, while the whole of tier 2 stays locked for guests and members.
+  trainingtest::completeRanks(p, 0, 0, 1);
+  visit(c.member, p);
+  for (const std::string& path : {modulePath(1, 0), testPath(1)}) {
+    SCOPED_TRACE(path);
+    // Whether the press is taken does not matter, only that it claims no launch.
+    ui.click(path);
+    EXPECT_FALSE(TrainingLaunch::pending());
+  }
+  // A launch claimed by a locked button would turn this press down and leave the menu dead.
+  const double pressed = engine.time();
+  ASSERT_TRUE(ui.click(c.test ? testPath(0) : modulePath(0, 0)));
+  expectArrival(c.test ? TrainingScenes::TestGame : TrainingScenes::ModuleGame, pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, OneLaunch, ::testing::ValuesIn(kLaunchCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
